The routing editor's test of the "Where does a request go?" box only looks for the new device's IP address in the answer. An answer with the wrong row or unit address would still pass, although the box promises the router's own decision and words. The translate editor's test compares whole answers, but it pins neither the reason for a route nor the address a request gets on the device. Hold both editors to the router's full answer for the table as edited, and pin the reason and the device address to fixed values.

The two tests I am changing hold the box to different standards. The translate test builds a `RequestRouter` from the edited configuration and expects `answerText()` to equal `describeRoute` for each case. The routing test types a row for slave 7 and then expects only that the answer contains `127.0.0.6`. That proves the unsaved row is read, but it says little about whether the rest of the sentence is right.

The weakness is concrete. The typed routing row is a copy of the first row in which only column 0 and column 1 are replaced, so its unit address on the TCP side is the same as that of the row it came from. If the box took the IP address from row 2 and the unit from row 1, nothing in that test could notice, because both rows hold the same unit. Even with different units, looking for the IP address alone would still let the mistake through.

The translate cases have a smaller gap. They pin `kind` and `row` because, as the comment there says, comparing the box with the router alone would pass if both were wrong in the same way. The same argument applies to the address on the device, which is the whole point of a translate row, and to the reason. Neither is pinned today.

Take the request `{1, 3, 105, 3}`. Row 1 starts at address 100 on the serial side and at 400 on the device, so the request should arrive at 405. Suppose the router forgot the translation and kept 105. Today `expected.kind` is still `Forward`, `expected.row` is still 1, the box repeats the router's sentence, and `127.0.0.2` is still in it, so the case passes. With a device address of 405 in the case, the comparison with `targets.front().address` fails and names the fault.

The reason matters most for the refused requests. `{1, 3, 118, 4}` and `{1, 3, 500, 1}` both give an exception and both look for the words `exception 2`, so only the row number, 1 against 0, tells them apart today. `RouteReason` has separate values for these situations, `CrossesRow` and `NoRow`, and the slave that is not served has `OtherSlave`. Pinning them states why each case is refused or ignored, which is what the user reads in the box.

I could copy the router comparison into the routing test, but then two loops would have to be kept in step. A static function in the fixture, `expectRouterAnswers`, is the better place. It takes the box, a `TestConfiguration` that holds the rows as edited, and the cases, and it does the loading, the routing and the comparisons. The cases become a `std::vector<BoxCase>`, because the two tests have different numbers of them. The existing checks on kind, row, full text and words move into the function unchanged.

The device address only makes sense for a forwarded route, so the function reads `targets` only when the case expects `RouteKind::Forward`. It first asserts that there is exactly one target, which agrees with `RouteKind::Forward` meaning one device, and which keeps `front()` from being called on an empty vector. For the refused and ignored cases the field is 0 and is not compared. I make no claim there about what `targets` holds.

In the routing test I also give the typed row a TCP slave of 12, so that its unit is no longer a copy of the first row's. The in-memory configuration gets the matching row through `edited.route(7, "127.0.0.6", 12)`. For `{7, 4, 20, 2}` the router then chooses row 2 with the reason `RoutingRow` and keeps address 20, since a routing row has no address of its own to translate to. An answer carrying the first row's unit would still contain `127.0.0.6`, but it would no longer equal the expected sentence.

I include the saved row as well, with `{5, 3, 10, 2}`, so that typing a second row is shown to leave the first one answering as row 1. I leave out a slave without a routing row from the new cases. The exact words for it in this mode are something I would still have to check, and the words field should name a piece of text I can justify. The existing check for `127.0.0.6` directly after `answer()` stays, so the simple symptom is still reported on its own.

Two comments have to follow the code. The one about the copied routing row says that only the slave and the address are replaced, which stops being true once the TCP slave is set too. The one before the picture is taken speaks of the loop ending on the ignored request, and that loop now lives in the fixture, so it should speak of the cases instead. The order of the translate cases stays as it is, and `cases[0]` is still the forwarded request that the picture shows.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using routing::ModbusRequest;
 using routing::RouteKind;
+using routing::RouteReason;
 using tables::TranslateTableModel;
 
 // One request with the route expected for it. Rows count from 1 here, while the table model counts
@@ -28,7 +31,9 @@
     // Filled in the order slave, function, first address, number of points.
     ModbusRequest request;
     RouteKind kind;
+    RouteReason reason;
     int row;           // the row the route names (0: none)
+    int deviceAddress; // the first address on the device (compared for a forwarded route only)
     const char* words; // a piece of the sentence the box must show
 };
 
@@ -53,6 +58,30 @@
         m.setCell(2, TranslateTableModel::NPoint, "10");
         m.setCell(2, TranslateTableModel::Mnemonic, "tank");
     }
+    // Puts each case to the box and to a router for `edited`, the configuration the editor should
+    // hold by now, and expects the same answer from both.
+    static void expectRouterAnswers(editors::RouteQueryBox& box, const TestConfiguration& edited,
+                                    const std::vector<BoxCase>& cases) {
+        const routing::ConverterConfiguration config =
+            routing::loadConverterConfiguration(edited.parGen, edited.var, edited.routing);
+        const routing::RequestRouter router(config);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            box.setRequest(c.request);
+            const routing::Route expected = router.route(c.request);
+            // The route is pinned to fixed values as well, because comparing the box with the
+            // router alone would pass if both were wrong in the same way.
+            EXPECT_EQ(expected.kind, c.kind);
+            EXPECT_EQ(expected.reason, c.reason);
+            EXPECT_EQ(expected.row, c.row);
+            if (c.kind == RouteKind::Forward) {
+                ASSERT_EQ(expected.targets.size(), 1u);
+                EXPECT_EQ(expected.targets.front().address, c.deviceAddress);
+            }
+            EXPECT_EQ(box.answerText(), routing::describeRoute(c.request, expected, config));
+            EXPECT_TRUE(box.answerText().contains(QLatin1String(c.words))) << box.answerText().toStdString();
+        }
+    }
     // The dialogs take ws.ctx and are locals of the tests, so they are gone before this member is
     // destroyed.
     TempWorkspace ws;
@@ -74,33 +103,21 @@
     // answered from disk would miss the request for address 205.
     TestConfiguration edited = saved;
     edited.translate(4, 200, "127.0.0.4", 30, 10, "tank");
-    const routing::ConverterConfiguration config =
-        routing::loadConverterConfiguration(edited.parGen, edited.var, edited.routing);
-    const routing::RequestRouter router(config);
 
     // Worked through: 105 to 107 lies in row 1, and 125 to 129 ends on the last address of row 2.
     // 118 to 121 begins in row 1 and runs past 119, so it is refused and the route names row 1.
-    // 500 is in no row, hence row 0.
-    const BoxCase cases[] = {
-        {"inside row 1", {1, 3, 105, 3}, RouteKind::Forward, 1, "127.0.0.2"},
-        {"inside row 2", {1, 3, 125, 5}, RouteKind::Forward, 2, "127.0.0.3"},
-        {"across rows 1 and 2", {1, 3, 118, 4}, RouteKind::Exception, 1, "exception 2"},
-        {"in no row", {1, 3, 500, 1}, RouteKind::Exception, 0, "exception 2"},
-        {"the unsaved row", {1, 4, 205, 2}, RouteKind::Forward, 3, "127.0.0.4"},
-        {"a slave it does not answer", {9, 3, 105, 1}, RouteKind::Ignore, 0, "9"},
+    // 500 is in no row, hence row 0. On the device row 1 starts at 400, row 2 at 0 and row 3 at
+    // 30, and a request keeps its distance from the start of its row.
+    const std::vector<BoxCase> cases = {
+        {"inside row 1", {1, 3, 105, 3}, RouteKind::Forward, RouteReason::TranslateRow, 1, 405, "127.0.0.2"},
+        {"inside row 2", {1, 3, 125, 5}, RouteKind::Forward, RouteReason::TranslateRow, 2, 5, "127.0.0.3"},
+        {"across rows 1 and 2", {1, 3, 118, 4}, RouteKind::Exception, RouteReason::CrossesRow, 1, 0, "exception 2"},
+        {"in no row", {1, 3, 500, 1}, RouteKind::Exception, RouteReason::NoRow, 0, 0, "exception 2"},
+        {"the unsaved row", {1, 4, 205, 2}, RouteKind::Forward, RouteReason::TranslateRow, 3, 35, "127.0.0.4"},
+        {"a slave it does not answer", {9, 3, 105, 1}, RouteKind::Ignore, RouteReason::OtherSlave, 0, 0, "9"},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        box->setRequest(c.request);
-        const routing::Route expected = router.route(c.request);
-        // Kind and row are pinned to fixed values as well, because comparing the box with the
-        // router alone would pass if both were wrong in the same way.
-        EXPECT_EQ(expected.kind, c.kind);
-        EXPECT_EQ(expected.row, c.row);
-        EXPECT_EQ(box->answerText(), routing::describeRoute(c.request, expected, config));
-        EXPECT_TRUE(box->answerText().contains(QLatin1String(c.words))) << box->answerText().toStdString();
-    }
-    // The loop ends on the ignored request, so the first one is put back to show a forwarded route
+    expectRouterAnswers(*box, edited, cases);
+    // The cases end on the ignored request, so the first one is put back to show a forwarded route
     // in the picture.
     box->setRequest(cases[0].request);
     QCoreApplication::processEvents();
@@ -153,14 +170,25 @@
     // A second row for slave 7, typed and not saved.
     tables::RoutingTableModel& m = dialog.table();
     // Copies the whole first row so that the columns not set below hold values already used in a
-    // saved row. Only the slave and the address are then replaced.
+    // saved row. Only the slave, the address and the slave on the TCP side are then replaced.
     for (int column = 0; column < m.columnCount(); ++column)
         m.setCell(1, column, m.cell(0, column));
     m.setCell(1, 0, "7");
     m.setCell(1, 1, "127.0.0.6");
+    m.setCell(1, tables::RoutingTableModel::SlaveIdTcp, "12");
     dialog.routeBox()->answer();
     EXPECT_TRUE(dialog.routeBox()->answerText().contains(QLatin1String("127.0.0.6")))
         << dialog.routeBox()->answerText().toStdString();
+
+    // The same second row, added in memory only. A routing row translates no address, so the
+    // device is asked for the address the master named.
+    TestConfiguration edited = routed;
+    edited.route(7, "127.0.0.6", 12);
+    const std::vector<BoxCase> cases = {
+        {"the saved row", {5, 3, 10, 2}, RouteKind::Forward, RouteReason::RoutingRow, 1, 10, "127.0.0.5"},
+        {"the unsaved row", {7, 4, 20, 2}, RouteKind::Forward, RouteReason::RoutingRow, 2, 20, "127.0.0.6"},
+    };
+    expectRouterAnswers(*dialog.routeBox(), edited, cases);
 }
 
 } // namespace
